When the image command is refused after it has made the target folder, the folder and any parents made with it stay behind, empty. This happens, for example, when the image may not fit, yet that message says nothing was written. The same leftovers can remain when the folder path could only be made in part, or when imaging ends without creating a piece. Please have the command clear away the empty folders it made itself before it prints its answer. Folders that existed beforehand, and folders holding an image piece, must stay. Messages, JSON output and exit statuses should not change.

RunImage makes the target folder before it knows whether the run may start. If the folder is not there, CreateFolderPath makes it with its parents, and only then does CheckImageTarget look at the free space and at the source's own image folder. When that check refuses, the function returns through Refuse straight away, and nothing undoes the folders. The text used for an unanswered space question, kMsgImageMayNotFit, ends with the claim that nothing was written, which is not quite true at that point.

Take an output of out/disk1 where neither folder exists, and a whole disk with firstSector 0, endSector 2097152 and 512-byte sectors. imageBytes is 1073741824. If the file system has 100 MB free, the space question is asked, and the command line's prompts answer No because this command gives them no instruction to say yes. The refusal comes back empty, the generic message is printed, and out and out/disk1 are both left on the disk. A script that retries with other targets collects such empty trees.

There are two more ways to the same leftovers. CreateFolderPath can fail after it has already made some parents, and the early return for kMsgTargetNotMade ignores them. And RunImaging can end without a single piece, for instance when the first piece cannot be created, in which case the summary is printed over an empty new folder.

The obvious alternative is to run the check first and make the folder afterwards. That does not work with CheckImageTarget as it is declared: its folder must exist, and the free space is measured on the folder's own file system. I could pass the nearest existing parent instead, but the same call also refuses the folder that the source is being read from. A new subfolder of that source folder would then be judged by its parent and refused, although it is accepted today. That would change results nobody asked to change.

So I keep the order of the steps and make the command clean up after itself. A small class, NewImageFolders, owns this. Its Make notes which folders along the path are missing, then calls CreateFolderPath exactly as before. RemoveEmpty goes through the noted folders and removes those that hold nothing.

The list has to be taken before the folders are made, because afterwards there is no telling which ones are new. The walk starts at the target and goes up through parent_path, so the deepest folder comes first, which is also the order in which removal has to happen. For out/disk1 the list is out/disk1, then out. If out existed before the run, the walk stops there and only out/disk1 is noted, so out is left alone even if it is empty.

I use SomethingAt for the walk and not PathExists, because SomethingAt also counts a dangling link as present. If out is a dangling link that the user left there, it must not be noted as missing and later treated as ours. The loop condition also asks for has_relative_path, which is false for both an empty path and the root, so the walk ends for relative and absolute paths alike.

Removal relies on std::filesystem::remove refusing a folder that is not empty. That is the property I want: a folder with a finished image, a partly written piece or any file that something else put there stays, and I need no separate decision about whether the run succeeded. Because remove would also delete a plain file, RemoveEmpty asks IsDirectory first. It uses the std::error_code overload, since a folder that cannot be removed is no reason to change the outcome of the run.

An error on one folder does not stop the loop. With an output such as out/. the list is out/. and then out. The system refuses to remove a path whose last component is a dot, but the next entry removes the real folder. With a path such as a/../b the entry a/.. may be tried as well, but it still contains a at that moment, so the system refuses it and the loop goes on to a.

The timing matters a little. A caller that reads the JSON answer from a pipe may look at the disk, or start the next run, before the process has exited. I therefore call RemoveEmpty before Refuse on the refusal path and before the summary is printed after the imaging run, and do not leave it to the end of scope. The destructor calls it too, so an exception on the way does not bring the leftovers back. A second call does nothing because the list is cleared.

The folder steps in RunImage move into PrepareImageFolder, which returns an optional refusal text, so RunImage has one refusal branch for the target and a single place to clean up before it. The conditions stay as they are: an empty folder is still passed on to CheckImageTarget unmade, a folder that exists is not made again, the size is still sectors times sector bytes, and an empty refusal still becomes kMsgImageMayNotFit. The text for a folder that cannot be made still ends with the folder's path.

With the first example under the new lines, the message and the refused exit status are the same as before, but out/disk1 and then out are gone when the message appears. If the same run has enough space, the first piece lies in out/disk1 by the time RunImaging returns, so both removals are refused by the system and the image is untouched. If the user stops the run after a piece has been started, that piece is still there and so is its folder.

One limit remains. If another process creates the same folder between the walk and CreateFolderPath and leaves it empty, it is taken for ours. Creating each level by hand and noting who made it would close that window, but it would duplicate CreateFolderPath for a case that only costs an empty folder. I accept that.

A test should run the command with a nested output that does not exist and a source larger than the free space, and check that the refusal status is returned and the topmost new folder is absent. A second case should create the parent beforehand and check that it survives while the new child is gone. A third should image a small source into a nested new folder and check that the first piece is present. If a sparse source of sufficient size is awkward to arrange, a file standing in the way of the path covers the failure to make the folder, where the file must survive.

@@ -1,10 +1,14 @@
 /*
  * Runs the image command. It selects exactly one of a partition, a typed sector range or the whole
  * disk. It prepares the image folder and checks that the image fits, then runs imaging with Ctrl-C
- * as Stop. It prints a text or JSON summary. Refusals go through Refuse, so --json callers receive
- * a JSON answer even when nothing ran.
+ * as Stop. Folders it made that are still empty after that are removed again. It prints a text or
+ * JSON summary. Refusals go through Refuse, so --json callers receive a JSON answer even when
+ * nothing ran.
  */
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,42 @@
     std::cerr << kMsgWriteAborted << path.string() << '\n';
     return CopyErrorAnswer::Abort;
   }
+};
+
+// The folders a run makes for its image. Those that hold nothing once the run is over are removed
+// again, so that a refusal leaves no empty folders behind. Folders that were there before the run
+// stay, empty or not.
+class NewImageFolders {
+ public:
+  NewImageFolders() = default;
+  ~NewImageFolders() { RemoveEmpty(); }
+  NewImageFolders(const NewImageFolders&) = delete;
+  NewImageFolders& operator=(const NewImageFolders&) = delete;
+
+  // Makes `folder` with its missing parents. When that fails midway, the parents already made are
+  // known here too, and RemoveEmpty takes them away.
+  bool Make(const std::filesystem::path& folder) {
+    // A dangling link counts as something there: it is the user's, not a folder made here.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !SomethingAt(at); at = at.parent_path()) {
+      made_.push_back(at);
+    }
+    return CreateFolderPath(folder);
+  }
+
+  // Removes the made folders that are empty. One that holds a piece, or anything else, is refused
+  // by the file system and stays, as do its parents.
+  void RemoveEmpty() {
+    for (const auto& folder : made_) {
+      // remove() would delete a plain file as well.
+      if (!IsDirectory(folder)) continue;
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the deepest first, the order of removal
 };
 
 // Selects the partition, the typed range (as the source page does for
@@ -72,6 +112,26 @@
   return std::nullopt;
 }
 
+// Makes the target folder when it is missing and checks that the image of the selected range may
+// go there. The message to print when refused, else nothing. What was made is noted in
+// `newFolders`; the check needs the folder to exist, so it cannot come first.
+std::optional<std::string> PrepareImageFolder(const Session& session, const std::filesystem::path& folder,
+                                              NewImageFolders& newFolders, Prompts& prompts) {
+  // An empty folder is passed on as it is; a named folder that does not exist is created with its
+  // parents.
+  if (!folder.empty() && !IsDirectory(folder) && !newFolders.Make(folder)) {
+    return std::string(kMsgTargetNotMade) + folder.string();
+  }
+  // The image size is sectors times sector bytes: 2048 sectors of 512 bytes give 1048576.
+  const std::uint64_t imageBytes =
+      (session.range.endSector - session.range.firstSector) * std::uint64_t{session.sectors.sectorBytes()};
+  const std::optional<std::string> refusal =
+      CheckImageTarget(folder, imageBytes, ImageFolderBeingRead(session.source), prompts, FreeSpace);
+  // An empty refusal text is replaced by the generic may-not-fit message.
+  if (refusal && refusal->empty()) return std::string(kMsgImageMayNotFit);
+  return refusal;
+}
+
 void PrintText(const ImagingSummary& summary) {
   std::cout << "Sectors copied: " << summary.sectorsCopied << '\n'
             << "Sectors unreadable (zero-filled): " << summary.sectorsUnreadable << '\n';
@@ -111,17 +171,11 @@
   if (const auto refusal = SelectImageRange(session, options)) return Refuse(*refusal, options.json);
 
   const std::filesystem::path folder = ImageFolderFromField(options.output);
-  // An empty folder is passed on as it is; a named folder that does not exist is created with its
-  // parents.
-  if (!folder.empty() && !IsDirectory(folder) && !CreateFolderPath(folder)) {
-    return Refuse(std::string(kMsgTargetNotMade) + folder.string(), options.json);
-  }
-  // The image size is sectors times sector bytes: 2048 sectors of 512 bytes give 1048576.
-  const std::uint64_t imageBytes =
-      (session.range.endSector - session.range.firstSector) * std::uint64_t{session.sectors.sectorBytes()};
-  if (const auto refusal = CheckImageTarget(folder, imageBytes, ImageFolderBeingRead(session.source), prompts, FreeSpace)) {
-    // An empty refusal text is replaced by the generic may-not-fit message.
-    return Refuse(refusal->empty() ? kMsgImageMayNotFit : *refusal, options.json);
+  NewImageFolders newFolders;
+  if (const auto refusal = PrepareImageFolder(session, folder, newFolders, prompts)) {
+    // Before the answer, so that whoever reads it finds the disk as it will stay.
+    newFolders.RemoveEmpty();
+    return Refuse(*refusal, options.json);
   }
 
   ImagingTarget target;
@@ -138,6 +192,8 @@
     StopOnInterrupt interrupt(session.worker);
     summary = RunImaging(job);
   }
+  // Does something only when the run ended without creating a piece.
+  newFolders.RemoveEmpty();
   if (options.json) {
     PrintJson(summary);
   } else {
